A player who wants to do the same thing twice has to type the whole command again, because the game has no way of its own to repeat one. Please let AGAIN, alone on the line and in either letter case, carry out the previous command line once more, with the same effect and the same cost in turns as typing it again. Show the player which command is being repeated. If there is nothing to repeat, say so and let no turn pass. An adventure whose own verbs include AGAIN must keep its meaning.

At present `commandStep` takes the line from `readCommand` and hands it straight to `parser_.parse`. Nothing between those two calls looks at what the line says, so the word AGAIN gets no treatment of its own. Unless the adventure has such a verb, the parser most likely answers it as an unknown word. Repeating a command such as "push heavy door" therefore means typing it in full every time.

The information needed is already there. `readCommand` calls `command_.clear()` before each prompt, and that call resets the upper-case words, the numbers and the objects but leaves `commandLine` alone. When the next line arrives, `command_.commandLine` still holds the one before it, so I need no new state. The comment above the clear says that nothing of the previous command is left, which becomes misleading once I rely on `commandLine` surviving, so I reword it to name that exception.

The right place for the decision is `commandStep`, before the parse. Substituting the text there means that the repeated line takes exactly the same path as a typed one: the same parser, the same handling of one-character lines, the same dispatch and the same outcome. The alternative is to remember the verb and noun numbers and run the old program directly, but that would reuse object numbers worked out for an earlier moment and would need a second route for built-in commands. I also leave `readCommand` returning what the player typed, since its result is the console's own buffer.

The adventure has to come first. Its vocabulary may contain AGAIN as a verb with a program attached, and taking the word away would break that game. So the line counts as a request to repeat only when `CommandParser::lookUpWord` returns 0 for AGAIN in the verb table. I check the verb table alone, because the first word of a command is looked up as a verb. I do not add the one-letter form G, because one-character lines are a separate parser result with their own handling, and claiming a letter there could collide with it.

Recognition ignores blanks around the word and letter case, so "  Again " works, while "again please" goes to the parser as it does today. The length comparison comes before `upperCase`, so an ordinary line of another length costs a blank search and one comparison. The vocabulary search runs only when the word really is AGAIN. This matters a little because the console is built so that reading a line allocates nothing, and the local string for the repeated line stays empty in the normal case.

The repeated line has to be a copy. The parser fills `commandLine` from the line it is given, and passing it a reference to that same member would make the result depend on the order in which it reads and writes. I copy the text exactly, outer blanks included, rather than a trimmed form. A line such as " n " has three characters and is not a one-character line, so trimming it could send the repeat down a different path from the first time.

Take the typed lines "take lamp" and then "again". Under the present code the second parse receives "again". With the change, `repeated` becomes "take lamp", the console prints "(take lamp)" on a row of its own, and the parser receives "take lamp". Because that parse should store "take lamp" in `commandLine` once more, a third line "again" repeats the same command instead of repeating the word AGAIN.

Now take "again" as the very first line of a game. `commandLine` is empty, so the console prints "There is no command to repeat." and the step returns `NO_TURN`, which leads straight back to the prompt. Returning before the parse is important here: otherwise "again" itself would be stored as the previous line, and the next attempt would try to repeat it. A previous line made only of blanks gets the same answer, since echoing an empty pair of brackets would tell the player nothing.

The cost in turns needs no code of its own. The outcome comes from the repeated line, so `play` goes on to a new description when that command uses up a turn and stays at the prompt when it does not. I add a sentence to the comment in `play`, and one to the description at the top, because a reader who follows a line from the console to the parser now meets this one substitution.

Tests should pin down a repeated command that runs an action program, checking that the move counter rises twice, and two uses of AGAIN in a row. They should also cover AGAIN as the first line, with its message and `NO_TURN`, mixed case with outer blanks, and a vocabulary that holds AGAIN as a verb, where no echo may appear. It still has to be checked that returning to an earlier prompt restores `commandLine` with the rest of the command; if it does not, AGAIN would repeat the command that was taken back.

@@ -2,13 +2,39 @@
  * Runs the game turn by turn: describe the room, run the auto actions, then take commands until
  * one uses up a turn. A command line goes from the console through the parser into the shared
  * command_, and from there to the dispatcher, which yields either a program to run or a finished
- * outcome. Failures and the end of the game leave the endless loop as exceptions.
+ * outcome. The line AGAIN is replaced by the previous command line before it reaches the parser,
+ * unless the adventure has a verb of that name. Failures and the end of the game leave the endless
+ * loop as exceptions.
  */
 #include "play/TurnCycle.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvan {
+
+namespace {
+
+// Alone on a line, it repeats the previous command line.
+constexpr std::string_view AGAIN_WORD = "AGAIN";
+
+// Empty for a text of blanks only.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An adventure that has AGAIN among its own verbs keeps it. The length is compared first, so that
+// hardly any other line is converted to upper case, and the vocabulary is searched last.
+bool asksForRepeat(std::string_view line, const WordTable& verbs) {
+    const std::string_view word = withoutOuterBlanks(line);
+    return word.size() == AGAIN_WORD.size() && CommandParser::upperCase(word) == AGAIN_WORD &&
+           CommandParser::lookUpWord(verbs, AGAIN_WORD) == 0;
+}
+
+}  // namespace
 
 TurnCycle::TurnCycle(World& world, Console& console, ParsedCommand& command, ProgramRunner& runner)
     : world_(world),
@@ -28,14 +54,29 @@
         describeRoom();
         runAutoActions();
         // A command that costs no turn leads straight to the next prompt, without a new
-        // description or auto actions.
+        // description or auto actions. A repeated command costs what it would cost if it were
+        // typed again.
         while (commandStep() == CommandOutcome::NO_TURN) {
         }
     }
 }
 
 CommandOutcome TurnCycle::commandStep() {
-    const std::string& line = readCommand();
+    const std::string& typed = readCommand();
+    // Stays empty, and so allocates nothing, unless the player asks for a repeat.
+    std::string repeated;
+    if (asksForRepeat(typed, world_.vocabulary().verbTable)) {
+        // Returns before the parser can store AGAIN itself as the line to repeat next time.
+        if (withoutOuterBlanks(command_.commandLine).empty()) {
+            console_.printText("There is no command to repeat.", true);
+            return CommandOutcome::NO_TURN;
+        }
+        // A copy, because the parser fills commandLine from the line it is given. The outer blanks
+        // stay: without them the line could become a one-letter command.
+        repeated = command_.commandLine;
+        console_.printText("(" + repeated + ")", true);
+    }
+    const std::string& line = repeated.empty() ? typed : repeated;
     switch (parser_.parse(line)) {
         // The parser gives this result only for a line of exactly one character, so index 0
         // exists.
@@ -122,8 +163,9 @@
 const std::string& TurnCycle::readCommand() {
     for (;;) {
         showStatusLine();
-        // Cleared on each pass, so nothing of the previous command is left when the prompt
-        // appears.
+        // Cleared on each pass, so no word number or object of the previous command is left when
+        // the prompt appears. The clearing keeps commandLine, which commandStep needs in order to
+        // repeat the command.
         command_.clear();
         const std::string& line = readAtPrompt();
         if (!line.empty()) return line;
